The census loses entities when a drawing's layout links are incomplete. If the layout dictionary is missing or does not lead to a space's block record, that record appears neither under the layouts nor under the blocks, so a drawing full of model-space geometry can look empty. Entities of such spaces should be counted under their layout, or under the block's own name when no layout can be found. Empty spaces without a layout may stay out. Ordinary blocks with a stale layout link should appear among the blocks. Censuses of drawings with intact links must not change.

`takeCensus` finds layouts in one way only: it walks the layout dictionary, opens each layout, and follows `getBlockTableRecordId()` to the block that holds the entities. The block pass then lists the remaining records, but it has two filters that discard a record without checking that it was counted. One is `block->isLayout()`, and the other is the upper-case prefix test for `*MODEL_SPACE` and `*PAPER_SPACE`.

Both filters assume that a record which looks like a layout's block was already reached through a layout. That holds for a well-formed drawing. It fails when the dictionary is absent, when it lacks an entry, or when a layout's block id opens nothing. The record is then skipped in the block pass although the layout pass never saw it, and its entities vanish without any sign in the result.

The `isLayout()` test is weaker than its name suggests. In `OdDbBlockTableRecord` it only says that the stored layout id is not null. An id of this program can be non-null and still dangling, so a record whose layout does not exist also answers true and is dropped. The link has two sides, stored separately on the layout and on the record, and nothing forces them to agree.

Take a drawing without a layout dictionary whose `*Model_Space` holds two LINE entities and one CIRCLE. Today the dictionary cast gives null, so `layouts` stays empty. In the block pass the name matches the `*MODEL_SPACE` prefix and the record is skipped. The census has no layouts and no trace of the three entities. With the change, `c.layouts` holds one space named `*Model_Space` with CIRCLE 1 and LINE 2.

The obvious small fix is to delete the two filters, so that the leftover records fall into `c.blocks`. I reject that, because the existing comment is right that a space without a layout is still a space and not a block. Putting model space among the blocks would trade a missing figure for a misleading one. Calling `getLayoutDictionaryId(true)` does not help either, since it would make an empty dictionary and alter a drawing that the census only reads.

`OdDbDatabase` also has `addMissingStandardObjects()`, which repairs such drawings and gives the spaces their layouts. Whether every caller runs it first still has to be checked, but I do not want the census to depend on it. A census should report what the drawing holds, and a repair changes the very thing being counted.

So the block pass has to decide where each uncounted record belongs. It first asks the record's own side of the link through `getLayoutId()`. `layoutOf` accepts the layout only if that layout names this same record, or if the layout's own block id opens no block record. Without that condition, a stale id on an ordinary block could claim the layout of another block, and the same layout would be listed twice or with the wrong entities.

When such a layout exists, there are two useful cases. If the dictionary did not lead to it, it joins the list with its own name and tab number. If the dictionary did lead to it but its block could not be opened, it is already listed with no entities, and the record now supplies them. To tell these apart, each found layout needs its object id and a flag that says whether its block has been found. That flag also stops a second record from claiming the same layout.

When no layout can be claimed, the name decides. A record with a space name and at least one entity is listed under that name. The leading asterisk makes it plain that this is a block name and not a layout name. A record with any other name is an ordinary block and goes to `c.blocks`, even if it carries a layout id that leads nowhere. For example, a block `Door` with one ARC and a dangling layout id is absent today and is listed with ARC 1 afterwards.

I leave out a space that has neither a layout nor entities. Nothing is lost by that, and an extra empty line for a leftover `*Paper_Space0` would change existing results for no gain. A layout that can be opened is different: it is an object of the drawing in its own right, so it is listed even when its block is empty.

Spaces without a layout have no tab number, so I have to choose a place for them. Model space goes before everything and paper spaces go after everything, which the lowest and highest `int` values express directly. The stable sort keeps several paper spaces in block-table order. With a dictionary layout on tab 1, an unlinked `*Model_Space` and an unlinked `*Paper_Space0`, the result is model space, then that layout, then the paper space.

Since the block pass can now add to `layouts`, the sort and the move into `c.layouts` have to come after it. They must also run when the block table cannot be opened, so they stand outside that condition. The old `order` field can go at the same time: the comparator never reads it, and `std::stable_sort` already keeps equal tabs in the order found. The comment at the top of the file needs to describe the new division of work between the passes.

The drawing info tool and the checks on written DWG files both consume this census, and the checks compare or inspect it as JSON. Neither `takeCensus` nor the `DrawingCensus` structure changes its shape, so both keep compiling. For a drawing whose layouts all open their blocks, and whose other records carry no layout id or space name, the lists come out exactly as they do now: the reached records are skipped through `layoutBlocks`, and the rest go to the blocks in table order.

A test should build a small database and break one link at a time. It should cover a filled model space with no dictionary, a layout that exists outside the dictionary, a listed layout whose block id is null while the record points back to it, and a plain block with a dangling layout id. It should also pin down the order of model space, numbered tabs and unlinked paper spaces, the absence of an empty space without a layout, and that an intact drawing lists each layout once.

@@ -1,8 +1,10 @@
 /*
  * Walks an open drawing once and turns the result into text or JSON. The census is gathered in
  * three passes: layers, then layouts, then blocks. The layout pass must come before the block
- * pass, because it records which block records belong to layouts, and those are left out of the
- * block list. Both writers work only from the finished census and never touch the drawing. The
+ * pass, because it records which block records belong to layouts. The block pass then looks at the
+ * others: a space that the layout dictionary does not lead to still joins the layouts, and the
+ * ordinary blocks form the block list. The layouts are put in tab order after that, once they are
+ * complete. Both writers work only from the finished census and never touch the drawing. The
  * audit figures are not gathered here; they stay zero unless the caller fills them in before
  * writing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "sdk/db/OdDbBlockTable.h"
 #include "sdk/db/OdDbDictionary.h"
@@ -38,6 +41,68 @@
     ++counts[name.toUtf8()];
   }
   return counts;
+}
+
+// A layout on its way into the census.
+struct FoundLayout {
+  int tab;
+  OdDbObjectId id;  // null for a space without a layout
+  bool hasBlock;    // false while no block record has given it its entities
+  DrawingCensus::Space space;
+};
+
+enum class SpaceKind { kNone, kModel, kPaper };
+
+// Names are compared in upper case and by prefix, so "*Paper_Space0" is recognised as well.
+SpaceKind spaceKindOf(const std::string& name) {
+  std::string upper = name;
+  // The cast matters because toupper is undefined for negative char values.
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (upper.rfind("*MODEL_SPACE", 0) == 0) return SpaceKind::kModel;
+  if (upper.rfind("*PAPER_SPACE", 0) == 0) return SpaceKind::kPaper;
+  return SpaceKind::kNone;
+}
+
+// The layout that the block record itself names. Null when that layout cannot be opened, or when it
+// has another block of its own, so that a stale id does not claim a foreign layout.
+OdDbLayoutPtr layoutOf(const OdDbBlockTableRecordPtr& block) {
+  OdDbLayoutPtr layout = OdDbLayout::cast(block->getLayoutId().openObject().get());
+  if (!layout) return layout;
+  OdDbObjectId own = layout->getBlockTableRecordId();
+  if (own == block->objectId()) return layout;
+  if (OdDbBlockTableRecordPtr other = OdDbBlockTableRecord::cast(own.openObject().get()))
+    return OdDbLayoutPtr();
+  return layout;
+}
+
+// Takes a block record that no layout led to and counts it among the layouts if it is a space.
+// False means that it is an ordinary block and nothing was done with it.
+bool takeAsSpace(std::vector<FoundLayout>& layouts, const OdDbBlockTableRecordPtr& block) {
+  if (OdDbLayoutPtr layout = layoutOf(block)) {
+    OdDbObjectId id = layout->objectId();
+    auto listed = std::find_if(layouts.begin(), layouts.end(),
+                               [&id](const FoundLayout& f) { return f.id == id; });
+    if (listed == layouts.end()) {
+      layouts.push_back({layout->getTabOrder(), id, true,
+                         {layout->getLayoutName().toUtf8(), countEntities(block.get())}});
+      return true;
+    }
+    // The dictionary led to the layout, but the layout did not lead to this block.
+    if (!listed->hasBlock) {
+      listed->hasBlock = true;
+      listed->space.entities = countEntities(block.get());
+      return true;
+    }
+  }
+  std::string name = block->getName().toUtf8();
+  SpaceKind kind = spaceKindOf(name);
+  if (kind == SpaceKind::kNone) return false;
+  DrawingCensus::Counts entities = countEntities(block.get());
+  // Without a layout there is no tab number: model space goes first, paper spaces go last. An empty
+  // one is left out, as no entity is lost with it.
+  int tab = kind == SpaceKind::kModel ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  if (!entities.empty()) layouts.push_back({tab, OdDbObjectId(), true, {name, std::move(entities)}});
+  return true;
 }
 
 // Appends s as a quoted JSON string. Bytes are taken as unsigned so that UTF-8 bytes from 0x80 up
@@ -101,51 +166,45 @@
       if (OdDbSymbolTableRecordPtr r = it->getRecord()) c.layers.push_back(r->getName().toUtf8());
   }
 
-  struct Found {
-    int tab;
-    std::size_t order;
-    DrawingCensus::Space space;
-  };
-  std::vector<Found> layouts;
+  std::vector<FoundLayout> layouts;
   OdDbObjectIdArray layoutBlocks;
   if (OdDbDictionaryPtr dict = OdDbDictionary::cast(db->getLayoutDictionaryId(false).openObject().get())) {
     for (OdDbDictionaryIteratorPtr it = dict->newIterator(); !it->done(); it->next()) {
       OdDbLayoutPtr layout = OdDbLayout::cast(it->getObject().get());
       if (!layout) continue;
-      Found f{layout->getTabOrder(), layouts.size(), {layout->getLayoutName().toUtf8(), {}}};
+      FoundLayout f{layout->getTabOrder(), layout->objectId(), false,
+                    {layout->getLayoutName().toUtf8(), {}}};
       OdDbObjectId blockId = layout->getBlockTableRecordId();
-      // A layout whose block cannot be opened is still listed, with no entities, and its block is
-      // not recorded as counted.
+      // A layout whose block cannot be opened is still listed. It has no entities unless the block
+      // pass finds a record that names this layout.
       if (OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject().get())) {
+        f.hasBlock = true;
         f.space.entities = countEntities(block.get());
         layoutBlocks.append(blockId);
       }
       layouts.push_back(std::move(f));
     }
   }
-  // The dictionary's order is not the tab order. The stable sort keeps layouts with equal tab
-  // numbers as they were found: tabs 1, 0, 1 become 0, then the two ones in their first order.
-  std::stable_sort(layouts.begin(), layouts.end(),
-                   [](const Found& a, const Found& b) { return a.tab < b.tab; });
-  for (Found& f : layouts) c.layouts.push_back(std::move(f.space));
-
+  // isLayout() is no reason to skip a record here: it only says that a layout id is stored, not that
+  // the layout exists or was reached above.
   if (OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject().get())) {
     for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
       OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecord().get());
-      if (!block || block->isLayout()) continue;
+      if (!block) continue;
       // A block reached through a layout was counted there and must not appear twice.
       if (std::find(layoutBlocks.begin(), layoutBlocks.end(), block->objectId()) != layoutBlocks.end())
         continue;
-      std::string name = block->getName().toUtf8();
       // Spaces without a layout of their own are still spaces, not blocks.
-      std::string upper = name;
-      // Names are compared in upper case and by prefix, so "*Paper_Space0" is recognised as well.
-      // The cast matters because toupper is undefined for negative char values.
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (upper.rfind("*MODEL_SPACE", 0) == 0 || upper.rfind("*PAPER_SPACE", 0) == 0) continue;
-      c.blocks.push_back({name, countEntities(block.get())});
-    }
-  }
+      if (takeAsSpace(layouts, block)) continue;
+      c.blocks.push_back({block->getName().toUtf8(), countEntities(block.get())});
+    }
+  }
+
+  // The order found is not the tab order. The stable sort keeps layouts with equal tab numbers as
+  // they were found: tabs 1, 0, 1 become 0, then the two ones in their first order.
+  std::stable_sort(layouts.begin(), layouts.end(),
+                   [](const FoundLayout& a, const FoundLayout& b) { return a.tab < b.tab; });
+  for (FoundLayout& f : layouts) c.layouts.push_back(std::move(f.space));
   return c;
 }
 
